The error-diffusion tests hold the fast routines to fixed digests taken at one band width and one inked span. A wrong dot therefore shows up only as a changed 64-bit number, and other widths and spans are not compared with anything. The core also has dot-by-dot forms of these routines, which define what the fast ones must give.

Hold the fast forms to them directly, strip by strip, for single-drop, finest-step and multi-drop modes, over noise and flat greys, and have a failure say where the two first differ. Existing checks and digests stay as they are.

RoutineDigest is the place in this file that guards the fast routines as a whole. It fills a band of 333 by 40 with generated noise, runs the routine over columns 16 to 335 and folds the planes and the error rows into one 64-bit hash. That is good at noticing that something moved, but it says nothing about what moved.

A digest also covers only the input it was taken from. The width is fixed at 333 and the span at a start of 16 and a count of 320. Fast forms tend to go wrong elsewhere: in a band narrower than one group of 16 columns, at the first column, or at the widest band. NarrowestAndWidestBandsStayInside does visit extreme widths, but it discards what the routines return and only checks that they stay inside their memory.

The program already has the right reference. The core declares a Plain form next to each of the four routines, with the same parameters, and describes those forms as what the fast forms must give. A comparison against them needs no stored numbers, so I can vary the width, the span and the content freely without recording a constant for each combination.

I considered simply adding more digests. Each would pin another input, but a mismatch would remain an opaque number, and a wrong constant recorded once would be defended from then on. The existing digests still have a use, because they would notice a change that altered both forms in the same way. So I keep them and put the comparison beside them.

To compare forms, the tests need to get from a mode byte to a pair of routines. At present the mapping to the fast routine is written out as a chained conditional in the empty-span test, the narrow and wide band test, the white-pixels test and RoutineDigest. Adding a second chain for the Plain forms would make that worse. I gather the choice in RoutineOf, which returns the fast form, the Plain form, the band rows per strip, the output dots per band pixel and the colour setting.

The selection order has to stay exactly as it is. A nibble of 6 wins first, then any mode below 0x20 is single drop, then nibbles 4 and 5 take the two-drop routine, and what remains takes diffusion_portraitM3. For 0x24 this gives diffusion_portraitM2 with 16 rows per strip and one dot per pixel, in colour. For 0x16 it gives diffusion_portraitS_vh2 with 4 rows per strip and two dots per pixel, in mono. The old chains give the same routines for these values.

The empty-span test needs a little care. Its chain compares whole mode values rather than nibbles, but 0x02, 0x06, 0x22 and 0x24 map to the same four routines through RoutineOf. It also passes 16 rows even to the finest-step routine, so I leave that argument at 16 instead of taking the strip height from the helper. The call then stays the one it makes today.

RoutineDigest must produce the same hashes, so its noise has to stay identical byte for byte. I move the generator into FillNoise with the same seed of 99, the same multiplier and increment, and the same shift by 16. The strip height, the span and the order in which values enter the hash do not change. The new tests can then use the same noise without a second copy of the generator.

The comparison itself works on two rigs with equal bands. Both get the same page start, and then each strip is halftoned once by the fast form and once by the Plain form. Before every strip both plane buffers are cleared, so a dot left from the previous strip cannot hide one that is missing. After it I compare the ink flag, both planes and all four error rows. Checking after each strip matters because a wrong residual probably spreads into later strips, and stopping at the first bad strip keeps the report close to the cause.

For the ink flag I compare only whether it is zero. The core's contract is that the result is non-zero when any dot was set, so the test should not demand a particular non-zero value. The planes and error rows are compared entry by entry, over the full errorRowEntries of each row, which is the same extent the digest already hashes.

The failure text is the practical gain. Suppose the fast form leaves 0 in byte 1203 of the planes where the Plain form leaves 128. A digest can only report two long numbers for that. SameEntries reports "entry 1203: 0 instead of 128", and the surrounding traces add the mode, the width or grey and the strip's first row. The unary plus in that message makes BYTE values print as numbers rather than characters.

For the noise test I use widths 1, 17, 333 and 4800 with 39 band rows. Width 1 gives a span of 16 that is nearly all padding, and 17 gives a span of 32. Where the width allows it, a second page starts at column 16, which for width 17 leaves a span of 16 holding one real pixel. The 39 rows are deliberate: a 16-row strip starting at 32 covers rows 32 to 47 and so runs past the band, and the 4-row strip starting at 36 does the same with row 39.

Noise rarely holds a long run of one value, so flat greys get their own test. Stepping by 15 from 0 to 255 gives 18 levels including both ends, on a 48-pixel band of 32 rows. That is where any shortcut for solid or blank areas would probably be taken, and two 16-row strips carry the error from one call into the next. I do not run all 256 levels because every level builds two complete rigs for each mode.

Nothing outside the tests changes, and the white-pixels test still checks the same dots with the same strip and output factors. What these tests rest on is the core's statement that the Plain forms define the result. If a fast form ever departs from it on purpose, they should fail, and the reference and the digests would then need to be reconsidered together.

@@ -1,5 +1,5 @@
-// Error diffusion: page start, hand-worked first pixels of each routine, the drop tables, reproducibility, and the
-// narrowest and widest bands staying inside the error rows and planes.
+// Error diffusion: page start, hand-worked first pixels of each routine, the drop tables, reproducibility, the
+// narrowest and widest bands staying inside the error rows and planes, and the fast forms against the dot-by-dot ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,34 @@
         return (plane[row * stride + ink * lineBytes + x / 8] >> (7 - x % 8)) & 1;
     }
 };
+
+// What a mode byte asks for: its routine in the fast form and dot by dot, the band rows of a strip, the output dots
+// per band pixel each way, and the dmColor of its bands.
+struct ModeRoutine {
+    PHALFTONERUN fast;
+    PHALFTONERUN plain;
+    int strip;
+    int out;
+    short colour;
+};
+
+ModeRoutine RoutineOf(int mode) {
+    const int nibble = mode & 0x0F;
+    const short colour = (mode & 0x10) ? 1 : 2;
+    if (nibble == 6) return {diffusion_portraitS_vh2, diffusion_portraitS_vh2Plain, 4, 2, colour};
+    if (mode < 0x20) return {diffusion_portraitS, diffusion_portraitSPlain, 16, 1, colour};
+    if (nibble == 4 || nibble == 5) return {diffusion_portraitM2, diffusion_portraitM2Plain, 16, 1, colour};
+    return {diffusion_portraitM3, diffusion_portraitM3Plain, 16, 1, colour};
+}
+
+// The same noise on every call.
+void FillNoise(DiffRig& r) {
+    std::uint32_t s = 99;
+    for (auto& b : r.band) {
+        s = s * 1103515245u + 12345u;
+        b = static_cast<BYTE>(s >> 16);
+    }
+}
 
 TEST(ErrorDiffusionPageStart, SeedsByModeAndResets) {
     const struct {
@@ -172,11 +200,7 @@
         DiffRig r(static_cast<BYTE>(mode), 2, 64);
         r.fillGrey(0);
         std::memset(r.dev()->CMYKbuffer, 0x77, QR6_CMYKBUF_SIZE);
-        PHALFTONERUN run = mode == 0x02   ? diffusion_portraitS
-                           : mode == 0x06 ? diffusion_portraitS_vh2
-                           : mode == 0x22 ? diffusion_portraitM3
-                                          : diffusion_portraitM2;
-        EXPECT_EQ(run(r.dev(), 0, 64, r.rig.pso(), 16, 32, 0), 0);
+        EXPECT_EQ(RoutineOf(mode).fast(r.dev(), 0, 64, r.rig.pso(), 16, 32, 0), 0);
         for (LONG i = 0; i < QR6_CMYKBUF_SIZE; ++i) ASSERT_EQ(r.dev()->CMYKbuffer[i], 0x77);
     }
 }
@@ -186,17 +210,13 @@
     // band: the pool and the band buffer are exactly sized, so the sanitizer sees any access past them.
     for (int mode : {0x02, 0x12, 0x06, 0x16, 0x22, 0x32, 0x24, 0x35}) {
         for (LONG width : {LONG{1}, LONG{17}, LONG{4800}, LONG{5000}}) {
-            DiffRig r(static_cast<BYTE>(mode), (mode & 0x10) ? 1 : 2, width, 3);
+            const ModeRoutine routine = RoutineOf(mode);
+            DiffRig r(static_cast<BYTE>(mode), routine.colour, width, 3);
             for (size_t i = 0; i < r.band.size(); ++i) r.band[i] = static_cast<BYTE>(i * 13);
-            const int nibble = mode & 0x0F;
-            ErrorDiffusionPageStart(r.dev(), 4, width * (nibble == 6 ? 2 : 1));
-            PHALFTONERUN run = nibble == 6                     ? diffusion_portraitS_vh2
-                               : mode < 0x20                   ? diffusion_portraitS
-                               : (nibble == 4 || nibble == 5) ? diffusion_portraitM2
-                                                               : diffusion_portraitM3;
+            ErrorDiffusionPageStart(r.dev(), 4, width * routine.out);
             const LONG span = (width + 15) / 16 * 16;
-            run(r.dev(), 0, width, r.rig.pso(), nibble == 6 ? 4 : 16, 0, span);
-            run(r.dev(), 0, width, r.rig.pso(), nibble == 6 ? 4 : 16, 0, span);
+            routine.fast(r.dev(), 0, width, r.rig.pso(), routine.strip, 0, span);
+            routine.fast(r.dev(), 0, width, r.rig.pso(), routine.strip, 0, span);
         }
     }
 }
@@ -207,19 +227,14 @@
     // lands there.
     for (int mode : {0x01, 0x11, 0x06, 0x16, 0x22, 0x32, 0x24, 0x35}) {
         SCOPED_TRACE(mode);
-        const short colour = (mode & 0x10) ? 1 : 2;
-        DiffRig r(static_cast<BYTE>(mode), colour, 17, 3);
+        const ModeRoutine routine = RoutineOf(mode);
+        DiffRig r(static_cast<BYTE>(mode), routine.colour, 17, 3);
         r.fillGrey(0);
-        const int nibble = mode & 0x0F;
-        const int out = nibble == 6 ? 2 : 1;
-        const LONG P = nibble == 6 ? QR6_PLANE_BYTES_FINE : QR6_PLANE_BYTES;
+        const int out = routine.out;
+        const LONG P = out == 2 ? QR6_PLANE_BYTES_FINE : QR6_PLANE_BYTES;
         ErrorDiffusionPageStart(r.dev(), 4, 17 * out);
-        PHALFTONERUN run = nibble == 6                    ? diffusion_portraitS_vh2
-                           : mode < 0x20                  ? diffusion_portraitS
-                           : (nibble == 4 || nibble == 5) ? diffusion_portraitM2
-                                                          : diffusion_portraitM3;
-        const int strip = nibble == 6 ? 4 : 16;
-        EXPECT_NE(run(r.dev(), 0, 17, r.rig.pso(), strip, 0, 32), 0);
+        const int strip = routine.strip;
+        EXPECT_NE(routine.fast(r.dev(), 0, 17, r.rig.pso(), strip, 0, 32), 0);
         for (const BYTE* plane : {r.dev()->CMYKbuffer, r.dev()->CMYKbuffer1})
             for (LONG row = 0; row < strip * out; ++row)
                 for (int ink = 0; ink < 4; ++ink)
@@ -244,28 +259,82 @@
 
 std::uint64_t RoutineDigest(int mode, short colour) {
     DiffRig r(static_cast<BYTE>(mode), colour, 333, 40);
-    std::uint32_t s = 99;
-    for (auto& b : r.band) {
-        s = s * 1103515245u + 12345u;
-        b = static_cast<BYTE>(s >> 16);
-    }
+    FillNoise(r);
     r.dev()->dm.dmPrivate.epMedia = 1;
-    const int nibble = mode & 0x0F;
-    ErrorDiffusionPageStart(r.dev(), 4, 333 * (nibble == 6 ? 2 : 1));
-    PHALFTONERUN run = nibble == 6 ? diffusion_portraitS_vh2
-                       : mode < 0x20 ? diffusion_portraitS
-                       : (nibble == 4 || nibble == 5) ? diffusion_portraitM2
-                                                      : diffusion_portraitM3;
+    const ModeRoutine routine = RoutineOf(mode);
+    ErrorDiffusionPageStart(r.dev(), 4, 333 * routine.out);
     std::uint64_t h = 1469598103934665603ull;
-    const int line = nibble == 6 ? 4 : 16;
+    const int line = routine.strip;
     for (LONG start = 0; start < 48; start += line) {
         std::memset(r.dev()->CMYKbuffer, 0, 2 * QR6_CMYKBUF_SIZE);
-        h = h * 31 + static_cast<std::uint64_t>(run(r.dev(), start, 333, r.rig.pso(), line, 16, 320));
+        h = h * 31 + static_cast<std::uint64_t>(routine.fast(r.dev(), start, 333, r.rig.pso(), line, 16, 320));
         h = fnv(r.dev()->CMYKbuffer, 2 * QR6_CMYKBUF_SIZE, h);
     }
     for (ED_BUF_T* e : {r.dev()->ErrorBuff0, r.dev()->ErrorBuff1, r.dev()->ErrorBuff2, r.dev()->ErrorBuff3})
         h = fnv(reinterpret_cast<const BYTE*>(e), static_cast<size_t>(r.dev()->errorRowEntries) * sizeof(ED_BUF_T), h);
     return h;
+}
+
+// Names the first entry where the fast form's output leaves the dot-by-dot one.
+template <class T>
+::testing::AssertionResult SameEntries(const T* fast, const T* plain, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (fast[i] != plain[i])
+            return ::testing::AssertionFailure() << "entry " << i << ": " << +fast[i] << " instead of " << +plain[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Halftones the equal bands of two rigs as a page, one with the fast form and one dot by dot: after every strip the
+// ink flag, both planes and the four error rows must agree.
+void ExpectFormsAgree(DiffRig& fast, DiffRig& plain, int mode, LONG st, LONG dt) {
+    const ModeRoutine routine = RoutineOf(mode);
+    const LONG width = fast.rig.pso()->sizlBitmap.cx;
+    const size_t entries = static_cast<size_t>(fast.dev()->errorRowEntries);
+    for (DiffRig* r : {&fast, &plain}) ErrorDiffusionPageStart(r->dev(), 4, width * routine.out);
+    for (LONG start = 0; start < fast.dev()->LastBandSz; start += routine.strip) {
+        SCOPED_TRACE(::testing::Message() << "strip at row " << start);
+        for (DiffRig* r : {&fast, &plain}) std::memset(r->dev()->CMYKbuffer, 0, 2 * QR6_CMYKBUF_SIZE);
+        const BOOL ink = routine.fast(fast.dev(), start, width, fast.rig.pso(), routine.strip, st, dt);
+        const BOOL plainInk = routine.plain(plain.dev(), start, width, plain.rig.pso(), routine.strip, st, dt);
+        ASSERT_EQ(ink != 0, plainInk != 0);
+        ASSERT_TRUE(SameEntries(fast.dev()->CMYKbuffer, plain.dev()->CMYKbuffer, 2 * QR6_CMYKBUF_SIZE)) << "planes";
+        const ED_BUF_T* const rows[4][2] = {{fast.dev()->ErrorBuff0, plain.dev()->ErrorBuff0},
+                                            {fast.dev()->ErrorBuff1, plain.dev()->ErrorBuff1},
+                                            {fast.dev()->ErrorBuff2, plain.dev()->ErrorBuff2},
+                                            {fast.dev()->ErrorBuff3, plain.dev()->ErrorBuff3}};
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(SameEntries(rows[i][0], rows[i][1], entries)) << "error row " << i;
+    }
+}
+
+TEST(DiffusionForms, NoiseMatchesDotByDot) {
+    // 39 rows: the last strip of every routine reaches past the band. The span is the whole band rounded up, then
+    // the same without its first 16 columns.
+    for (int mode : {0x01, 0x12, 0x04, 0x06, 0x16, 0x22, 0x33, 0x24, 0x35}) {
+        for (LONG width : {LONG{1}, LONG{17}, LONG{333}, LONG{4800}}) {
+            for (LONG st = 0; st <= 16 && st < width; st += 16) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " width " << width << " from " << st);
+                DiffRig fast(static_cast<BYTE>(mode), RoutineOf(mode).colour, width, 39);
+                DiffRig plain(static_cast<BYTE>(mode), RoutineOf(mode).colour, width, 39);
+                FillNoise(fast);
+                FillNoise(plain);
+                ASSERT_NO_FATAL_FAILURE(ExpectFormsAgree(fast, plain, mode, st, (width + 15) / 16 * 16 - st));
+            }
+        }
+    }
+}
+
+TEST(DiffusionForms, FlatGreysMatchDotByDot) {
+    // From solid black to blank paper: long runs of one value, the error carried over two strips or more.
+    for (int mode : {0x02, 0x12, 0x06, 0x16, 0x22, 0x32, 0x24, 0x35}) {
+        for (int grey = 0; grey <= 255; grey += 15) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " grey " << grey);
+            DiffRig fast(static_cast<BYTE>(mode), RoutineOf(mode).colour, 48, 32);
+            DiffRig plain(static_cast<BYTE>(mode), RoutineOf(mode).colour, 48, 32);
+            fast.fillGrey(static_cast<BYTE>(grey));
+            plain.fillGrey(static_cast<BYTE>(grey));
+            ASSERT_NO_FATAL_FAILURE(ExpectFormsAgree(fast, plain, mode, 0, 48));
+        }
+    }
 }
 
 TEST(Diffusion, OutputDigests) {
